The FeatureMap tests claim to check the value a feature gives, but mostly they check only the status. GivesTheValueOrAStatus passes whatever number integer stores, and the one value check in TheDevicesOwnWordComesFirst expects 0, which an unfilled, zeroed result would also give. After the device recovers, the value is not looked at. Make successful reads of well-formed descriptions verify the number too, including negative numbers, numbers beyond 32 bits, references, a second enumeration entry, a two-byte register, and two features in one map. Streaming relies on these numbers. Existing status expectations must stay.

The parameterised test GivesTheValueOrAStatus promises a value in its name, but it never looks at one. It declares value as -1, passes it to map.integer twice, and compares only the returned status with GetParam().reading. Whatever number ends up in value is discarded. The Case struct has no place for an expected number either, so a row cannot even state what it wants.

The Number row shows the effect. Its description holds an Integer with the value 5, and the row expects OV_STATUS_OK from the read. If integer stored 0, or left value at -1, and still returned OV_STATUS_OK, the test would pass under the present lines. The Choice row has the same hole: its enumeration holds 7, while an implementation that stored the position of the entry would store 0 and pass as well.

The device test has a subtler form of the same problem. It reads a four-byte register at address 0x100 and expects 0, because ScriptedDevice fills the buffer with the low byte of the address. The low byte of 0x100 is zero, so the expected number equals what a zero-initialised result would hold if the bytes never arrived. The check is correct, but it cannot tell a real read from one that lost its data.

For the table I want each row to state its number next to the reading status. I put a value field directly after reading in Case, so the two facts about the read stand together and execution stays last. Another option is a trailing field with a default initialiser, which would leave the failing rows alone. I decide against it because a new successful row could then silently omit its number. A separate test for the two good rows would also work, but it would repeat the descriptions that the table already holds.

Failing rows need something in that column. The FeatureMap header does not say what integer does with its output argument when it returns a status other than success, so I do not want to invent a contract in a test. I introduce a constant, kNoValue, equal to -1, for those rows, and compare the number only when reading is OV_STATUS_OK. The comment on the constant says that nothing is compared for a failed read, so nobody mistakes the column for a promise.

The same constant serves as the starting content of value. Today value is declared once before the loop over two rounds, so even with a comparison added, the second round could pass on the number left over from the first. I move the declaration inside the loop, so each round starts from kNoValue. No successful row expects -1, so a read that stores nothing is noticed in both rounds.

The table then deserves rows that can fail in ways the number 5 cannot. NegativeNumber holds -5 and catches a lost sign. LargeNumber holds 5000000000, which does not fit in 32 bits; a result cut to its low 32 bits would be 705032704 and would fail the comparison. Both go through a plain Integer node, and integer takes a std::int64_t, so both numbers are representable.

Two more rows cover how a number is found. The present rows with a pValue on an Integer, UnknownReference and Circle, both end in failure, so no Integer is read successfully through a reference. Reference points F at a node G that holds 6 and expects 6. SecondChoice is an enumeration with entries of 7 and 9 whose current value is 9. The existing Choice row has a single entry, so it cannot notice an implementation that always gives the first one.

ShortRegister reads two bytes at 0x124. The scripted device answers 0x24 in each byte, so the expected number is 0x2424, which is 9252. Because all bytes are equal, this row cannot say anything about byte order, and I do not claim that it does. It does show that the register's own length determines the number, since four such bytes would give a different one. An integer register is not a command, so its execution status is OV_STATUS_NOT_SUPPORTED, like that of the plain integers.

In TheDevicesOwnWordComesFirst I move the register to 0x134 and expect 0x34343434, or 875836468 in decimal. With the present address a buffer of zeros satisfies the check; with the new address it does not. The explanation attached to the expectation stays true as it stands, since the scripted device still repeats the low byte of the address. This strengthens the check, because the read still has to succeed and still has to give the device's bytes.

The end of that test also needs the number. After the loop of failures, readStatus goes back to OV_STATUS_OK and only the status of the next read is checked. The message there says that nothing of the failures is kept, which should cover the data as well. I reset value to kNoValue before that read and expect 0x34343434 again. Without the reset, the number from the first successful read could still be in value and make the check pass for the wrong reason.

One gap remains that the table cannot close, because every row asks for a feature named F. I add a test with Width at 640 and Height at 480 in one map, read as Width, Height and Width again. Returning to the first name matters, because a map that held on to the last node it looked up would give 480 for the third read. Each expectation prints the name, so a failure says which feature was wrong.

The comments need care as well. The paragraph above the table speaks of plain and enumerated integers, and now integer registers belong to that group too. The comment above the parameterised test should say that a successful read is compared with the row's number. The existing statuses are all kept, including the ones for execute, so the table loses no check. I also include cstdint and utility directly, because Case now holds a std::int64_t and the new test builds a list of std::pair.

All of this stays inside the tests and asks nothing new of FeatureMap. Its header already says that integer gives the feature as it is on the device now and that an enumeration gives its number, which is what the new expectations rest on. The numbers for registers follow from how ScriptedDevice fills its buffer. I still have to run the whole suite, since the evaluation of negative and large literals happens in the GenApi library, which probably treats them as ordinary 64-bit integers.

@@ -1,9 +1,11 @@
 // Features that streaming needs, out of descriptions that are wrong in each way, and the statuses of that.
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,13 +59,19 @@
     }
 }
 
-// reading is the status expected from integer, and execution the one expected from execute, for
-// the same feature.
+// What the tests put into a value before they read into it, so that a read that stores nothing is
+// noticed. No successful read here expects it. Rows whose read fails name it as well; nothing is
+// compared for them.
+constexpr std::int64_t kNoValue = -1;
+
+// reading is the status expected from integer, value the number that it stores when that status is
+// OK, and execution the status expected from execute, for the same feature.
 struct Case {
     const char* name;
     const char* nodes;
     const char* feature;
     std::uint32_t reading;
+    std::int64_t value;
     std::uint32_t execution;
 };
 
@@ -75,79 +83,120 @@
 class FeatureMapOf : public testing::TestWithParam<Case> {};
 
 // Each description is read as an integer and also executed as a command; a kind that cannot do one
-// gives NOT_SUPPORTED for it.
+// gives NOT_SUPPORTED for it. Where the read succeeds, the number must be that of the row.
 TEST_P(FeatureMapOf, GivesTheValueOrAStatus) {
     const auto script = std::make_shared<Script>();
     ScriptedDevice device(script);
     const std::vector<std::uint8_t> xml = description(GetParam().nodes);
     FeatureMap map(device, xml);
-    std::int64_t value = -1;
     for (int round = 0; round < 2; ++round) { // a failure is no different the second time
+        std::int64_t value = kNoValue;        // nothing left over from the first round
         EXPECT_EQ(map.integer(GetParam().feature, value), GetParam().reading);
+        if (GetParam().reading == OV_STATUS_OK) {
+            EXPECT_EQ(value, GetParam().value);
+        }
         EXPECT_EQ(map.execute(GetParam().feature), GetParam().execution);
     }
 }
 
-// Plain and enumerated integers can be read but not executed, and a command over a writable
-// register executes but cannot be read. A name that is missing or of another kind is NOT_SUPPORTED
-// both ways. Faults inside the description give GenICam statuses: ACCESS for unavailable or
-// locked, RANGE for a command value of 99 over a maximum of 10, PROPERTY for a reference to no
-// node, and RUNTIME for two nodes pointing at each other.
+// Plain and enumerated integers and integer registers can be read but not executed, and a command
+// over a writable register executes but cannot be read. A name that is missing or of another kind
+// is NOT_SUPPORTED both ways. Faults inside the description give GenICam statuses: ACCESS for
+// unavailable or locked, RANGE for a command value of 99 over a maximum of 10, PROPERTY for a
+// reference to no node, and RUNTIME for two nodes pointing at each other.
 constexpr Case kCases[] = {
-    {"Number", "<Integer Name='F'><Value>5</Value></Integer>", "F", OV_STATUS_OK, OV_STATUS_NOT_SUPPORTED},
+    {"Number", "<Integer Name='F'><Value>5</Value></Integer>", "F", OV_STATUS_OK, 5, OV_STATUS_NOT_SUPPORTED},
+    {"NegativeNumber", "<Integer Name='F'><Value>-5</Value></Integer>", "F", OV_STATUS_OK, -5,
+     OV_STATUS_NOT_SUPPORTED},
+    // More than 32 bits hold.
+    {"LargeNumber", "<Integer Name='F'><Value>5000000000</Value></Integer>", "F", OV_STATUS_OK, 5000000000,
+     OV_STATUS_NOT_SUPPORTED},
+    {"Reference", "<Integer Name='F'><pValue>G</pValue></Integer><Integer Name='G'><Value>6</Value></Integer>",
+     "F", OV_STATUS_OK, 6, OV_STATUS_NOT_SUPPORTED},
     {"Choice",
      "<Enumeration Name='F'><EnumEntry Name='A'><Value>7</Value></EnumEntry><Value>7</Value></Enumeration>",
-     "F", OV_STATUS_OK, OV_STATUS_NOT_SUPPORTED},
+     "F", OV_STATUS_OK, 7, OV_STATUS_NOT_SUPPORTED},
+    {"SecondChoice",
+     "<Enumeration Name='F'><EnumEntry Name='A'><Value>7</Value></EnumEntry>"
+     "<EnumEntry Name='B'><Value>9</Value></EnumEntry><Value>9</Value></Enumeration>",
+     "F", OV_STATUS_OK, 9, OV_STATUS_NOT_SUPPORTED},
+    // The scripted device answers with the low byte of the address, here twice.
+    {"ShortRegister",
+     "<IntReg Name='F'><Address>0x124</Address><Length>2</Length><AccessMode>RW</AccessMode>"
+     "<pPort>Device</pPort><Sign>Unsigned</Sign><Endianess>BigEndian</Endianess></IntReg>",
+     "F", OV_STATUS_OK, 0x2424, OV_STATUS_NOT_SUPPORTED},
     {"Command",
      "<Command Name='F'><pValue>R</pValue><CommandValue>1</CommandValue></Command>"
      "<IntReg Name='R'><Address>0x100</Address><Length>4</Length><AccessMode>RW</AccessMode>"
      "<pPort>Device</pPort><Sign>Unsigned</Sign><Endianess>BigEndian</Endianess></IntReg>",
-     "F", OV_STATUS_NOT_SUPPORTED, OV_STATUS_OK},
-    {"Missing", "", "F", OV_STATUS_NOT_SUPPORTED, OV_STATUS_NOT_SUPPORTED},
+     "F", OV_STATUS_NOT_SUPPORTED, kNoValue, OV_STATUS_OK},
+    {"Missing", "", "F", OV_STATUS_NOT_SUPPORTED, kNoValue, OV_STATUS_NOT_SUPPORTED},
     {"OtherKind",
      "<StringReg Name='F'><Address>0</Address><Length>4</Length><pPort>Device</pPort></StringReg>", "F",
-     OV_STATUS_NOT_SUPPORTED, OV_STATUS_NOT_SUPPORTED},
+     OV_STATUS_NOT_SUPPORTED, kNoValue, OV_STATUS_NOT_SUPPORTED},
     {"NotAvailable",
      "<Integer Name='F'><pIsAvailable>No</pIsAvailable><Value>5</Value></Integer>"
      "<Integer Name='No'><Value>0</Value></Integer>",
-     "F", OV_STATUS_GENICAM_ACCESS, OV_STATUS_NOT_SUPPORTED},
+     "F", OV_STATUS_GENICAM_ACCESS, kNoValue, OV_STATUS_NOT_SUPPORTED},
     {"LockedCommand",
      "<Command Name='F'><pIsLocked>Yes</pIsLocked><pValue>V</pValue><CommandValue>1</CommandValue></Command>"
      "<Integer Name='Yes'><Value>1</Value></Integer><Integer Name='V'><Value>0</Value></Integer>",
-     "F", OV_STATUS_NOT_SUPPORTED, OV_STATUS_GENICAM_ACCESS},
+     "F", OV_STATUS_NOT_SUPPORTED, kNoValue, OV_STATUS_GENICAM_ACCESS},
     {"CommandOutOfRange",
      "<Command Name='F'><pValue>V</pValue><CommandValue>99</CommandValue></Command>"
      "<Integer Name='V'><Value>0</Value><Min>0</Min><Max>10</Max></Integer>",
-     "F", OV_STATUS_NOT_SUPPORTED, OV_STATUS_GENICAM_RANGE},
+     "F", OV_STATUS_NOT_SUPPORTED, kNoValue, OV_STATUS_GENICAM_RANGE},
     {"UnknownReference", "<Integer Name='F'><pValue>Nowhere</pValue></Integer>", "F",
-     OV_STATUS_GENICAM_PROPERTY, OV_STATUS_NOT_SUPPORTED},
+     OV_STATUS_GENICAM_PROPERTY, kNoValue, OV_STATUS_NOT_SUPPORTED},
     {"Circle", "<Integer Name='F'><pValue>G</pValue></Integer><Integer Name='G'><pValue>F</pValue></Integer>",
-     "F", OV_STATUS_GENICAM_RUNTIME, OV_STATUS_NOT_SUPPORTED},
+     "F", OV_STATUS_GENICAM_RUNTIME, kNoValue, OV_STATUS_NOT_SUPPORTED},
 };
 
 // The case name becomes the test name, so each must be a valid and distinct identifier.
 INSTANTIATE_TEST_SUITE_P(Descriptions, FeatureMapOf, testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Features of one map are told apart by name, also when an earlier one is read again.
+TEST(FeatureMap, EachNameGivesItsOwnValue) {
+    const auto script = std::make_shared<Script>();
+    ScriptedDevice device(script);
+    const std::vector<std::uint8_t> xml = description("<Integer Name='Width'><Value>640</Value></Integer>"
+                                                      "<Integer Name='Height'><Value>480</Value></Integer>");
+    FeatureMap map(device, xml);
+    const std::vector<std::pair<const char*, std::int64_t>> reads{
+        {"Width", 640},
+        {"Height", 480},
+        {"Width", 640},
+    };
+    for (const auto& read : reads) {
+        std::int64_t value = kNoValue;
+        EXPECT_EQ(map.integer(read.first, value), OV_STATUS_OK) << read.first;
+        EXPECT_EQ(value, read.second) << read.first;
+    }
+}
+
 // A status from the device's own read reaches the caller as it is, rather than as a GenICam
 // exception status, and leaves nothing behind for the next read.
 TEST(FeatureMap, TheDevicesOwnWordComesFirst) {
     const auto script = std::make_shared<Script>();
     ScriptedDevice device(script);
     const std::vector<std::uint8_t> xml =
-        description("<IntReg Name='F'><Address>0x100</Address><Length>4</Length><AccessMode>RW</AccessMode>"
+        description("<IntReg Name='F'><Address>0x134</Address><Length>4</Length><AccessMode>RW</AccessMode>"
                     "<pPort>Device</pPort><Sign>Unsigned</Sign><Endianess>BigEndian</Endianess></IntReg>");
     FeatureMap map(device, xml);
-    std::int64_t value = -1;
+    std::int64_t value = kNoValue;
     EXPECT_EQ(map.integer("F", value), OV_STATUS_OK);
-    EXPECT_EQ(value, 0) << "the scripted device has the low byte of the address everywhere";
+    // Not zero, which a result that was never filled could be as well.
+    EXPECT_EQ(value, 0x34343434) << "the scripted device has the low byte of the address everywhere";
     for (const std::uint32_t status :
          {OV_STATUS_NETWORK, OV_STATUS_ACCESS_DENIED, OV_STATUS_WRITE_PROTECTED, OV_STATUS_BUSY}) {
         script->readStatus = status;
         EXPECT_EQ(map.integer("F", value), status);
     }
     script->readStatus = OV_STATUS_OK;
+    value = kNoValue; // the number of the first read must not pass for that of the last
     EXPECT_EQ(map.integer("F", value), OV_STATUS_OK) << "nothing of the failures is kept";
+    EXPECT_EQ(value, 0x34343434) << "the device's bytes are read again";
 }
 
 // An unparsable description does not fail at construction. Each later call returns
